The number list test that writes values as text and reads them back means to cover multiples of 1/64, whose texts can need all six decimals. Its random floats never use the sixth decimal, and its random integers all have the same parity. The sample should really include both odd and even values, and the test should fail if it stops doing so. Otherwise a fault in the last decimal goes unnoticed.

The round-trip test draws a float numerator and then an integer from the same generator, in strict alternation. `next()` returns the raw state of a linear congruential generator modulo 2^32. Its multiplier 1664525 and its increment 1013904223 are both odd, so the lowest bit of the state flips on every step. The floats therefore take every second number and always see one parity, while the integers always see the other. Reducing by 2000000 and subtracting 1000000 keeps the parity, because both constants are even.

The effect shows in the decimals. A numerator n over 64 equals n times 15625 millionths, so the sixth decimal is 5 when n is odd and 0 when n is even. If the state before the first draw is 12345, the next state is 87628868. The present lines turn that into the numerator 628868 and the value 9826.0625, which needs four decimals. Every later float numerator is even as well, so the sample really consists of multiples of 1/32. The comment about 1/64 needing six decimals describes a case that the loop never reaches, and a printer or parser that lost the sixth digit would pass.

I want to fix this in `next()`, by returning the state with its high half folded into the low half. The recurrence itself stays as it is. The same state 87628868 then gives 87628157, the numerator 628157 and the value 9814.953125, which uses all six decimals. Swapping the two draws, or drawing one extra number per pass, would only move the problem around or depend on the loop's exact shape. Shifting the result right would also avoid the weak bits, but the integers need the full 32-bit range. XOR with the state shifted by 16 is reversible, so distinct states still give distinct numbers and no value becomes unreachable.

The generator is shared, so other tests that draw from it will see different numbers. The sequence stays fixed, so failures still repeat. The colour tests probably only need arbitrary 32-bit values, and their round trip is meant to hold for all of them, so a different sample should not matter there.

The test should also guard its own sample, because this weakness is silent. I count the odd numerators and the odd integers, and require each count to lie strictly between 0 and the total of 1200. From the state 12345, the first pass already contains both parities in both lists, so the check does not depend on luck. I also add two fixed values, 0.015625 and -15624.984375: the smallest step, and an odd numerator close to the end of the range. Both are exact in a float, so their text and the values read back can be compared exactly, and they keep the sixth decimal covered whatever the generator does.

@@ -57,7 +57,10 @@
     {
         // Unsigned arithmetic wraps at 2^32, which the generator relies on.
         state = state * 1664525u + 1013904223u;
-        return state;
+        // The lowest bit of the state merely alternates, so a caller that uses every second number
+        // would get only even or only odd ones. Folding in the high half breaks that pattern, and
+        // different states still give different numbers.
+        return state ^ (state >> 16);
     }
 };
 } // namespace
@@ -261,7 +264,10 @@
     Lcg random;
     CNumbersAttribute floats = floatList({0, 0, 0, 0, 0, 0});
     CNumbersAttribute ints = intList({0, 0, 0, 0, 0, 0});
-    for (int round = 0; round < 200; ++round)
+    const int rounds = 200;
+    int oddNumerators = 0;
+    int oddInts = 0;
+    for (int round = 0; round < rounds; ++round)
     {
         array<f32> f;
         array<s32> i;
@@ -269,9 +275,13 @@
         {
             // Multiples of 1/64 need at most six decimals, as 1/64 is 0.015625, and a numerator up
             // to a million fits a float's 24 bits. Both the value and its text are therefore
-            // exact, and the comparison can be too.
-            f.push_back(static_cast<f32>(static_cast<s32>(random.next() % 2000000) - 1000000) / 64.0f);
-            i.push_back(static_cast<s32>(random.next()));
+            // exact, and the comparison can be too. Only odd numerators need the sixth decimal.
+            const s32 numerator = static_cast<s32>(random.next() % 2000000) - 1000000;
+            const s32 whole = static_cast<s32>(random.next());
+            f.push_back(static_cast<f32>(numerator) / 64.0f);
+            i.push_back(whole);
+            oddNumerators += numerator % 2 != 0 ? 1 : 0;
+            oddInts += whole % 2 != 0 ? 1 : 0;
         }
         floats.setFloatArray(f);
         ints.setIntArray(i);
@@ -282,6 +292,15 @@
         EXPECT_EQ(floatsOf(floats), before);
         EXPECT_EQ(intsOf(ints), intsBefore);
     }
+    // The sample is only worth something if it holds both odd and even values.
+    EXPECT_TRUE(oddNumerators > 0 && oddNumerators < rounds * 6) << oddNumerators;
+    EXPECT_TRUE(oddInts > 0 && oddInts < rounds * 6) << oddInts;
+
+    // Two fixed values that use the sixth decimal, whatever the sequence gives.
+    CNumbersAttribute fine = floatList({0.015625f, -15624.984375f});
+    EXPECT_EQ(text(fine.getString()), "0.015625, -15624.984375");
+    fine.setString(fine.getString().c_str());
+    EXPECT_EQ(floatsOf(fine), (std::vector<f32>{0.015625f, -15624.984375f}));
 }
 
 // A record setter clears the whole list first, then writes as many fields as fit. Shorter lists
